The patient picker's tests can pass while the picker is broken. The check for closing without choosing reads only the dialog's result and the current patient. Our test helper rejects any dialog that is left open, so a dead Cancel button, Escape key or close box goes unnoticed. Make the tests prove that each of these really closes the picker, and cover Enter in the search box as a way to accept. Also check the name, order and band colour of all seven patients in the grid, the row number a search lands on, and a click made after a search.

The test `cerrarSinElegir` opens the picker three times, and each time it types a name and then closes the dialog in a different way: the `Cancelar` button, Escape in the search box, and `s.close()`. After each one it compares `s.exec()` with `QDialog::Rejected` and `actual()` with the expected patient. Those two comparisons are the only evidence that the closing worked.

The weakness lies in how `AlMostrarse` treats a dialog. It runs the action once the dialog shows, and if the action leaves the dialog open, it rejects the dialog itself so that the test does not hang. That is a sensible safety net, but a rejection made by the helper gives exactly the result that this test expects from the user's own way out.

Take the first case and suppose that `Cancelar` is connected to nothing. The test types "Perez, Julia", the table moves to that patient, and the click does nothing. The helper then rejects the dialog, `s.exec()` returns `QDialog::Rejected`, and `actual()` is still "Perez, Julia". Both present comparisons pass. With a check inside the action that the dialog is no longer visible, the same broken button fails at once, because the click returns with the picker still on screen.

The check has to sit inside the action, immediately after the closing gesture. Once `exec()` has returned, the dialog is hidden in either case and nothing is left to tell them apart. It is also safe to check there, because `QTest::mouseClick`, `QTest::keyClick` and `close()` deliver their events synchronously, and `QDialog` hides itself within `reject()` or `accept()`, before control comes back to the action.

I could put that check into each of the three blocks and leave the test as it is. I prefer to turn it into a data-driven test, `cierre`, with one row per way of closing. The blocks differ only in the gesture, the text and the patient, and a named data row says which way out has failed. It also keeps one broken way from hiding the others, since a failed comparison after `exec()` currently returns from the whole function and skips the blocks that follow.

The rows need a value that names the gesture. A small private enum, `TCierre`, with a `switch` in the test does this plainly, and Qt 6 accepts such an enum as a test data column without a registration macro. Storing a callable in the column would save the `switch`, but it makes the data harder to read for very little gain.

Enter belongs in the same table. The picker's `Aceptar` is its default button, and `QDialog` clicks the default button when Return reaches it from a line edit. So typing "Perez, Z" and pressing Return should give `QDialog::Accepted` with the table on "Perez, Zulema". I give the search box the focus first, so that no other button can be holding the default role at that moment. The expected result becomes a data column, because this row is accepted while the other three are rejected.

The three original cases keep their texts, their expected patients and their expected result, so nothing that was checked is lost. They still run one after another on the same picker, since each data row takes it from `libro_->selector`. The test's name changes, because it no longer covers only closing without a choice, and its comment changes with it.

The second gap is in what the tests say about the grid. In `aspecto`, the row count is compared with 7, but the band colour is read from only three cells: row 0 column 0, row 1 column 2 and row 2 column 3. No text of any row is compared there. A grid that listed the patients in the wrong order from row 4 onwards, or that stopped banding after row 2, would pass those lines.

I put the expected listing in one constant, `orden_`, which holds the seven names in surname and name order. `aspecto` can then walk all seven rows, compare the first column with the constant, and compare the colour of each of the four cells with white on even rows and `QColor(225, 230, 225)` on odd rows. The three cells read today are among those 28, with the same expected colours. For example, row 5 has to read "Perez, Zulema" and be tinted in all four columns, and today nothing in those lines looks at that row.

The same constant sharpens `busqueda`. That test takes `fila` from `FilaActual()` and checks that the selected row and the text at `fila` agree with it, which shows consistency but not position. With "Perez, Ju" the expected patient is "Perez, Juan", whose index in `orden_` is 3, so I compare `fila` with that index. With "zzz" the search ends on "Zapata, Rosa", at index 6. The model can work with estimated positions on large tables, but its map covers a few hundred rows cheaply, so seven patients should probably always have exact ones.

The last gap is the click. `clicEnLaGrilla` clicks a cell of the first column on a freshly opened picker, so the search box has played no part yet. A user may well search first and then pick a neighbour with the mouse, and in that case the click has to win over the typed text. I add a second opening that types "Gomez", which leaves the table on row 1, and then clicks row 2 in the third column. Accepting has to leave the table on "Perez, Ana", not on "Gomez, Luis".

I choose row 2 for that click on purpose. It lies above row 3, which the existing click already reaches, and next to the row that the search selected, so the test does not depend on how many rows fit in the viewport or on any scrolling. Using the third column also shows that the whole row answers to the mouse, and not just the name.

These are all test changes, so the picker itself behaves as before. What they have to pin down is that a closing gesture hides the dialog by itself, that Enter accepts the patient found, that the seven rows are listed and banded as expected, and that a later click overrides a search. All of this follows from `QDialog`'s own behaviour, the picker's documented behaviour and the values already expected here, so I expect the present program to satisfy it, but the tests still have to be run on each engine.

@@ -18,6 +18,19 @@
     // One practice with seven patients per engine, kept for every test.
     std::map<QString, std::unique_ptr<TLibroDePrueba>> libros_;
     TLibroDePrueba* libro_ = nullptr;
+
+    // The seven patients as the grid lists them, by surname and name.
+    const QStringList orden_{"Alvarez, Ana", "Gomez, Luis",   "Perez, Ana",  "Perez, Juan",
+                             "Perez, Julia", "Perez, Zulema", "Zapata, Rosa"};
+
+    // The ways to close the picker without pressing Aceptar.
+    enum class TCierre
+    {
+        Enter,
+        Cancelar,
+        Escape,
+        Ventana
+    };
 
     QString actual() const { return libro_->modulo->tPacientes->Campo("Paciente").ComoTexto(); }
 
@@ -75,6 +88,7 @@
             Teclear(s.PacienteBuscado, texto);
             QCOMPARE(actual(), paciente);
             const int fila = s.Modelo()->FilaActual();
+            QCOMPARE(fila, int(orden_.indexOf(paciente)));
             QCOMPARE(s.GrillaDeBusqueda->selectionModel()->selectedRows().value(0).row(), fila);
             QCOMPARE(s.Modelo()->data(s.Modelo()->index(fila, 0)).toString(), paciente);
             s.PacienteBuscado->clear();
@@ -89,29 +103,55 @@
         QCOMPARE(actual(), paciente);
     }
 
-    // Cancel, Escape and the close box give Cancel and leave the table where
-    // the user left it.
-    void cerrarSinElegir()
-    {
-        TSeleccionarPaciente& s = *libro_->selector;
-        AlMostrarse(&s, [&] {
-            Teclear(s.PacienteBuscado, "Perez, Julia");
-            QTest::mouseClick(s.Cancelar, Qt::LeftButton);
-        });
-        QCOMPARE(s.exec(), int(QDialog::Rejected));
-        QCOMPARE(actual(), QString("Perez, Julia"));
-        AlMostrarse(&s, [&] {
-            Teclear(s.PacienteBuscado, "Zapata");
-            QTest::keyClick(s.PacienteBuscado, Qt::Key_Escape);
-        });
-        QCOMPARE(s.exec(), int(QDialog::Rejected));
-        QCOMPARE(actual(), QString("Zapata, Rosa"));
-        AlMostrarse(&s, [&] {
-            Teclear(s.PacienteBuscado, "Gomez");
-            s.close();
-        });
-        QCOMPARE(s.exec(), int(QDialog::Rejected));
-        QCOMPARE(actual(), QString("Gomez, Luis"));
+    // Enter accepts; Cancel, Escape and the close box give Cancel. Each closes
+    // the dialog by itself and leaves the table where the user left it.
+    void cierre_data()
+    {
+        QTest::addColumn<TCierre>("cierre");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("paciente");
+        QTest::addColumn<int>("resultado");
+        const int aceptado = QDialog::Accepted;
+        const int cancelado = QDialog::Rejected;
+        QTest::newRow("Enter") << TCierre::Enter << "Perez, Z"
+                               << "Perez, Zulema" << aceptado;
+        QTest::newRow("boton Cancelar") << TCierre::Cancelar << "Perez, Julia"
+                                        << "Perez, Julia" << cancelado;
+        QTest::newRow("Escape") << TCierre::Escape << "Zapata"
+                                << "Zapata, Rosa" << cancelado;
+        QTest::newRow("cierre de la ventana") << TCierre::Ventana << "Gomez"
+                                              << "Gomez, Luis" << cancelado;
+    }
+    void cierre()
+    {
+        QFETCH(TCierre, cierre);
+        QFETCH(QString, texto);
+        QFETCH(QString, paciente);
+        QFETCH(int, resultado);
+        TSeleccionarPaciente& s = *libro_->selector;
+        AlMostrarse(&s, [&] {
+            s.PacienteBuscado->setFocus();
+            Teclear(s.PacienteBuscado, texto);
+            switch (cierre) {
+            case TCierre::Enter:
+                QTest::keyClick(s.PacienteBuscado, Qt::Key_Return);
+                break;
+            case TCierre::Cancelar:
+                QTest::mouseClick(s.Cancelar, Qt::LeftButton);
+                break;
+            case TCierre::Escape:
+                QTest::keyClick(s.PacienteBuscado, Qt::Key_Escape);
+                break;
+            case TCierre::Ventana:
+                s.close();
+                break;
+            }
+            // AlMostrarse rejects a dialog left open, which would pass for a
+            // Cancel: it has to be closed by now.
+            QVERIFY(!s.isVisible());
+        });
+        QCOMPARE(s.exec(), resultado);
+        QCOMPARE(actual(), paciente);
     }
 
     // A click on a row chooses that patient.
@@ -125,6 +165,15 @@
         });
         QCOMPARE(s.exec(), int(QDialog::Accepted));
         QCOMPARE(actual(), QString("Perez, Juan")); // Alvarez, Gomez, Perez Ana, Perez Juan
+        // After a search too, and on any cell of the row.
+        AlMostrarse(&s, [&] {
+            Teclear(s.PacienteBuscado, "Gomez");
+            const QRect celda = s.GrillaDeBusqueda->visualRect(s.Modelo()->index(2, 2));
+            QTest::mouseClick(s.GrillaDeBusqueda->viewport(), Qt::LeftButton, {}, celda.center());
+            QTest::mouseClick(s.Aceptar, Qt::LeftButton);
+        });
+        QCOMPARE(s.exec(), int(QDialog::Accepted));
+        QCOMPARE(actual(), QString("Perez, Ana"));
     }
 
     // The dialog as laid out once shown: caption, size, columns, bands.
@@ -148,15 +197,16 @@
                      int(Qt::AlignCenter));
         }
         QCOMPARE(s.Modelo()->rowCount(), 7);
-        QCOMPARE(
-            s.Modelo()->data(s.Modelo()->index(0, 0), Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(255, 255, 255));
-        QCOMPARE(
-            s.Modelo()->data(s.Modelo()->index(1, 2), Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(225, 230, 225));
-        QCOMPARE(
-            s.Modelo()->data(s.Modelo()->index(2, 3), Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(255, 255, 255));
+        // Every patient in its place, each row banded apart from the next.
+        const QColor bandas[] = {QColor(255, 255, 255), QColor(225, 230, 225)};
+        for (int f = 0; f < int(orden_.size()); ++f) {
+            QCOMPARE(s.Modelo()->data(s.Modelo()->index(f, 0)).toString(), orden_[f]);
+            for (int c = 0; c < 4; ++c) {
+                const QVariant fondo =
+                    s.Modelo()->data(s.Modelo()->index(f, c), Qt::BackgroundRole);
+                QCOMPARE(fondo.value<QBrush>().color(), bandas[f % 2]);
+            }
+        }
     }
 };
 
